When an error unwinds out of tower_as_level while a tower is being built, the tower store is left claiming an answer for relations it never finished. The next call with the same relations then gets either an empty or partial tower, or a null that was never established. tower_to_level and level_to_tower have a milder form of the same fault: an error part way through leaves the caller's output holding only some of the terms. An interrupted call should leave the kept towers and the caller's output as they were, so that repeating it is safe. Completed calls must give the results they give today.

The serious fault is the order of work in tower_as_level. On a miss it takes kept[next_slot], advances next_slot, writes the new key into the slot and clears the tower. Only then does it run build, whose result goes into ok. If build throws, the slot already carries the new key, but ok still holds the verdict on whatever tower the slot held before. The lookup loop compares keys alone and then trusts ok, so it cannot tell this slot from a finished one.

Suppose next_slot is 0 and kept[0] holds a good tower A with ok true. A call for a tower X misses and build throws before it fills anything in. Under the present lines kept[0] has X's key, an empty TowerAsLevel with levels 0 and dim 0, and ok true, while next_slot is 1. Repeating the call for X matches the key and returns a pointer to that empty tower, which callers go on to hand to tower_to_level as a real one. If the slot's previous verdict was false, or the slot was unused, the repeated call returns null instead, and X is refused although nobody has decided that.

An exception here is realistic. The build probably multiplies polynomials through the general product routines and allocates vectors as it goes, and PolyHold is documented as freeing its polynomial when an error unwinds, so the program expects such exits. Repeating an interrupted computation on the same operands is also a natural thing to do, and that is exactly the call that hits the stale slot.

I build the entry in a local Kept named made, with its key, verdict and tower, and move it into the slot only once build has returned. The moves are of vectors and plain values, which do not throw, so the slot goes from one complete entry to another. next_slot advances after that. In the example kept[0] still holds A after the exception, next_slot is still 0, and the repeated call for X misses and builds properly. A build that returns false is still stored with ok false, so a tower that has been examined and refused is not examined again.

A smaller repair would be to set ok to false before calling build. That removes the empty tower but turns an interruption into a stored refusal, which is still wrong, and it still throws away A. Catching the exception, resetting the key and rethrowing would also work, but it needs a handler whose only job is to undo writes that need not happen so early.

The two conversions have the same weakness on a smaller scale. Both set out->nvars, clear the old terms, and then push new ones while the loop keeps allocating, in apply and in push itself. Take a tower of dimension 2 and one group whose z coefficients are 3 for the constant and 5 for z. The loop pushes the term with 5 first, then the one with 3. If memory runs out between them, *out today holds one term and looks like a valid shorter polynomial. With the terms collected in a local FlatPoly and moved into *out after the loop, *out keeps its earlier contents in that case and receives both terms otherwise.

Completed calls see no difference in terms, order or return value. The grouped coefficients are already copied out of f before the output is written, so passing the same object as input and output works as before. The cost is that the old contents of *out stay allocated until the new ones are ready, and their capacity is not reused, which I accept for polynomials of this kind.

A test should make build throw once for a tower that does have a level form, then repeat the call and compare the result with one from a fresh store. It should do this with the reused slot's earlier verdict both true and false. How best to provoke the exception still has to be checked, since it depends on what the product routines offer for it. For the conversions, a round trip through both functions into an output that already holds terms pins down that the old terms are replaced completely.

@@ -219,11 +219,15 @@
     static size_t next_slot = 0;
     for (const Kept& k : kept)
         if (k.key == key) return k.ok ? &k.tower : nullptr;
+    // Built apart and kept only when the verdict is in: an error that
+    // unwinds out of the build leaves the slots as they were, and the next
+    // call with these relations builds again.
+    Kept made;
+    made.key = std::move(key);
+    made.ok = over_field(static_cast<uint32_t>(modulus), [&](const auto& F) { return build(levels, F, &made.tower); });
     Kept& k = kept[next_slot];
+    k = std::move(made);
     next_slot = (next_slot + 1) % 3;
-    k.key = key;
-    k.tower = TowerAsLevel{};
-    k.ok = over_field(static_cast<uint32_t>(modulus), [&](const auto& F) { return build(levels, F, &k.tower); });
     return k.ok ? &k.tower : nullptr;
 }
 
@@ -236,9 +240,10 @@
                 static_cast<uint32_t>(f.exp(i)[n + c]) >= T.degree[static_cast<size_t>(k - 1 - c)])
                 return false;
     auto gs = groups(f, n, D, [&](const int32_t* e) { return index_of(e, n, k, T.degree); });
-    out->nvars = n + k;
-    out->exps.clear();
-    out->coefs.clear();
+    // *out is replaced once all terms are there: an error on the way
+    // leaves it as it was.
+    FlatPoly made;
+    made.nvars = n + k;
     std::vector<int32_t> row(static_cast<size_t>(n + k), 0);
     for (const auto& [head, coef] : gs) {
         const std::vector<uint32_t> z = apply(T.to_z, coef, D);
@@ -246,9 +251,10 @@
         for (uint32_t e = D; e-- > 0;) {
             if (!z[e]) continue;
             row[static_cast<size_t>(n + k - 1)] = static_cast<int32_t>(e);
-            out->push(row.data(), z[e]);
-        }
-    }
+            made.push(row.data(), z[e]);
+        }
+    }
+    *out = std::move(made);
     return true;
 }
 
@@ -262,9 +268,9 @@
         if (e[n + k - 1] < 0 || static_cast<uint32_t>(e[n + k - 1]) >= D) return false;
     }
     auto gs = groups(f, n, D, [&](const int32_t* e) { return static_cast<size_t>(e[n + k - 1]); });
-    out->nvars = n + k;
-    out->exps.clear();
-    out->coefs.clear();
+    // As in tower_to_level, *out is replaced only by the whole answer.
+    FlatPoly made;
+    made.nvars = n + k;
     std::vector<int32_t> row(static_cast<size_t>(n + k), 0);
     for (const auto& [head, z] : gs) {
         const std::vector<uint32_t> coef = apply(T.from_z, z, D);
@@ -278,9 +284,10 @@
                 row[static_cast<size_t>(n + k - 1 - j)] = static_cast<int32_t>(rest % d);
                 rest /= d;
             }
-            out->push(row.data(), coef[idx]);
-        }
-    }
+            made.push(row.data(), coef[idx]);
+        }
+    }
+    *out = std::move(made);
     return true;
 }
 
